The hidden gateway launcher tests check the Startup entry far less than the launcher itself. They never change the launcher and expect it back, and they never check that a correct entry is left in place. No case covers an entry that cannot be written. On the Windows host, no case sets APPDATA or falls back to HOME when USERPROFILE is missing. Please cover these situations, including that the entry always points at the launcher of the chosen home. A mistake here would leave Windows users with no gateway at log-on, and no test would fail.

The launcher and the Startup entry are a pair: the entry runs the launcher at log-on, and the launcher runs the gateway without a window. The present checks are uneven across that pair. After the entry is overwritten, the test expects its text back through `read(entry)` and expects the launcher to keep its inode. Nothing does the reverse, with a changed launcher beside a correct entry. A version of `write_hidden_gateway_launcher_in` that wrote the launcher once and never compared it again would satisfy those expectations.

The Windows host case has a similar gap. It expects the launcher under `home` and nothing under `other`, and then clears `vars` to reach the missing home error. Its checks concern only the choice of the launcher's folder. If `write_hidden_gateway_launcher` stopped passing APPDATA on, a log-on would no longer start the gateway, yet these checks would still hold. HOME as the only home variable is not tried either, although `launcher_home` is documented as USERPROFILE, else HOME.

I extend the existing tests instead of building a separate fixture, because `LauncherFiles` already supplies the temporary tree, `read` and `inode`. Three tests now need the entry's long path below the roaming folder, so I put it in one static helper, `startup_entry_in`, and the existing rewrite test uses it too. Asking `windows_launcher_paths` for the path would not work here, since it joins with backslashes while the files are written with this system's separator.

For the reverse rewrite case I overwrite the launcher with "tampered", record the entry's inode and call again. The launcher must equal `hidden_gateway_launcher_text` for the command file, and the entry must keep its inode. A modification time would also catch a rewrite in place, which an inode cannot. I still prefer the inode, because the launcher is already judged that way and both files should be held to the same measure. This step has to come before the one that deletes `appdata`, since it needs the entry to exist.

For the failure case I create a directory where the entry file belongs, so writing the file must fail whoever runs the tests, even root. The error should name the entry, with the wording `write_startup_entry` builds. Calling that function with an empty reason gives exactly the text before the system's own message, so `StartsWith` pins the prefix and path without depending on how the system phrases the cause. I do not assert whether the launcher was already written at that point, because the interface makes no promise about it.

In the Windows case I first assert that `appdata` does not exist, since no APPDATA has been given. Then I set APPDATA and call again. Suppose `home` is `/t/home`. The launcher's path is then `/t/home/.tessoran/gateway-hidden.vbs`, and the entry must hold `startup_entry_text` of that path. If APPDATA were ignored, `read` would return an empty string and the comparison would fail, whereas the present checks accept that same mistake.

Next I erase USERPROFILE and leave HOME at `/t/other`. The call must return `/t/other/.tessoran/gateway-hidden.vbs`, and the entry, which named the launcher under `/t/home` a moment earlier, must now name the one under `/t/other`. This checks the fallback and also that an out-of-date entry follows the home. The existing `vars.clear()` still removes what is left, so the missing home check that follows keeps its meaning.

No program behaviour has to change for this. The interface documents the home order, the rule that a file is written only when its content differs, and the error wording. That APPDATA is read through the host's environment, as the home variables are, is an inference: it is probably so, because the fake host is how this test supplies variables, but it should be confirmed when the suite is run.

@@ -223,6 +223,12 @@
     return st.st_ino;
   }
 
+  // Where the startup entry belongs below an APPDATA folder, joined with this system's separator.
+  static std::filesystem::path startup_entry_in(const std::filesystem::path& roaming) {
+    return roaming / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" /
+           "Tessoran Gateway.cmd";
+  }
+
   std::filesystem::path root, home, appdata;
 };
 
@@ -242,8 +248,7 @@
   std::filesystem::create_directories(home / ".tessoran");
   std::ofstream(home / ".tessoran" / "gateway.cmd") << "@echo off\r\n";
   auto launcher = home / ".tessoran" / "gateway-hidden.vbs";
-  auto entry = appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" /
-               "Tessoran Gateway.cmd";
+  auto entry = startup_entry_in(appdata);
 
   auto first = write_hidden_gateway_launcher_in(home, appdata);
   ASSERT_TRUE(first) << first.error();
@@ -260,6 +265,14 @@
   // An unchanged inode shows the correct launcher was not replaced by a new file.
   EXPECT_EQ(inode(launcher), launcher_inode);
   EXPECT_EQ(read(entry), startup_entry_text(launcher.string()));
+
+  // The other way round: a changed launcher is put back; a right entry is left alone.
+  auto entry_inode = inode(entry);
+  std::ofstream(launcher) << "tampered";
+  ASSERT_TRUE(write_hidden_gateway_launcher_in(home, appdata));
+  EXPECT_EQ(read(launcher),
+            hidden_gateway_launcher_text((home / ".tessoran" / "gateway.cmd").string()));
+  EXPECT_EQ(inode(entry), entry_inode);
 
   // Without APPDATA the launcher is still kept; no entry is made.
   std::filesystem::remove_all(appdata);
@@ -280,6 +293,19 @@
                                     (home / ".tessoran" / "gateway-hidden.vbs").string() + "': "));
 }
 
+// Here the launcher can be written, but a directory stands where the startup entry should go. The
+// error names the entry.
+TEST_F(LauncherFiles, AnUnwritableStartupEntryIsReported) {
+  std::filesystem::create_directories(home / ".tessoran");
+  std::ofstream(home / ".tessoran" / "gateway.cmd") << "x";
+  auto entry = startup_entry_in(appdata);
+  std::filesystem::create_directories(entry);
+  auto result = write_hidden_gateway_launcher_in(home, appdata);
+  ASSERT_FALSE(result);
+  // With an empty reason the builder gives just the text that precedes the OS reason.
+  EXPECT_THAT(result.error(), ::testing::StartsWith(write_startup_entry(entry.string(), "")));
+}
+
 // Both folders get a command file, so only the home lookup can decide where the launcher is
 // written.
 TEST_F(LauncherFiles, OnWindowsTheProfileFolderDecidesAndSomeHomeIsNeeded) {
@@ -300,6 +326,22 @@
   EXPECT_EQ(*launcher, home / ".tessoran" / "gateway-hidden.vbs");
   EXPECT_FALSE(std::filesystem::exists(root / "other" / ".tessoran" / "gateway-hidden.vbs"));
 
+  // APPDATA was not set so far, so there is no entry. Once it is set, the entry runs the launcher.
+  EXPECT_FALSE(std::filesystem::exists(appdata));
+  windows.vars["APPDATA"] = appdata.string();
+  auto with_entry = write_hidden_gateway_launcher();
+  ASSERT_TRUE(with_entry) << with_entry.error();
+  EXPECT_EQ(read(startup_entry_in(appdata)),
+            startup_entry_text((home / ".tessoran" / "gateway-hidden.vbs").string()));
+
+  // Without USERPROFILE the HOME folder is taken, and the entry is changed to the launcher there.
+  windows.vars.erase("USERPROFILE");
+  auto other_launcher = root / "other" / ".tessoran" / "gateway-hidden.vbs";
+  auto from_home = write_hidden_gateway_launcher();
+  ASSERT_TRUE(from_home) << from_home.error();
+  EXPECT_EQ(*from_home, other_launcher);
+  EXPECT_EQ(read(startup_entry_in(appdata)), startup_entry_text(other_launcher.string()));
+
   // With neither variable set, no home can be resolved and the call fails with this fixed text.
   windows.vars.clear();
   auto no_home = write_hidden_gateway_launcher();
